When a front-end file cannot be read or compressed, collect_frontend_files still compresses the files it has not started yet, and only then reports the failure. It should stop starting new files once one has failed, so the error arrives sooner. The reported error must stay the first one in path order.

Each worker takes indexes from `next` until they reach `found->size()`, and it stores whatever `prepare_file` returns without looking at it. A failure therefore has no effect on the remaining work, although the call as a whole is already bound to fail. With 200 files and one worker, a failure at index 3 is still followed by 196 calls to `prepare_file`, and the comment above `prepared` says that quality 11 is slow. The caller in the embedding tool makes a single call for the whole folder, so it waits for all of that before it gets the message.

I want a shared atomic flag that a worker sets when its slot holds an error and that every worker reads before it takes another index. In the same example, the single worker prepares indexes 0 to 3 and stops. With several workers, files already in progress still finish, so the saving covers only the files that nobody has started. Interrupting a running compression would need a check inside the encoder loop, which is probably not worth it for the time of a few files.

The order of the check matters. If a worker read the flag after `next++`, it could drop an index it had already taken, and that slot would keep the empty error string that `prepared` starts with. Suppose indexes 5 and 9 both fail and 9 fails first. Index 5 was handed out before 9, so its worker still finishes it, and the error for 5 is found first, exactly as today. Because indexes are handed out in increasing order, every unfilled slot lies behind a failed one. Setting the flag as soon as a failure is stored is therefore enough, and no lowest failing index has to be tracked.

The comment after the threads join says that every slot is filled, which no longer holds after a failure, so it has to change too. When no file fails, the flag stays false and every index is prepared as before. A test should use a folder with two unreadable files among many good ones and expect the message for the earlier path on repeated runs, never an empty message.

@@ -143,6 +143,8 @@
   std::vector<std::expected<FrontendFile, std::string>> prepared(found->size(),
                                                                  std::unexpected(std::string()));
   std::atomic<std::size_t> next{0};
+  // Set once any file fails: the whole call fails then, so no further file is worth starting.
+  std::atomic<bool> failed{false};
   // hardware_concurrency may return 0; the clamp makes that one worker.
   const unsigned worker_count = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 16);
   {
@@ -150,16 +152,20 @@
     for (unsigned i = 0; i < worker_count; ++i) {
       workers.emplace_back([&] {
         // The atomic counter gives each index to exactly one worker, so no two threads write the
-        // same slot.
-        for (std::size_t index = next++; index < found->size(); index = next++) {
+        // same slot. The flag is read before an index is taken, never after: every index taken
+        // gets its result, so the slots left unfilled all lie behind a failed one.
+        while (!failed) {
+          const std::size_t index = next++;
+          if (index >= found->size()) break;
           prepared[index] = prepare_file((*found)[index].file, (*found)[index].path);
+          if (!prepared[index]) failed = true;
         }
       });
     }
   }
 
-  // The jthreads joined at the end of the block above, so every slot is filled before it is read
-  // here.
+  // The jthreads joined at the end of the block above, so no slot is written any more. Without a
+  // failure every slot is filled; after one, the loop below returns before any unfilled slot.
   std::vector<FrontendFile> files;
   files.reserve(prepared.size());
   for (auto& file : prepared) {
